Reading a whole member file sizes its buffer from the file's length once and then only guesses. If the file grows meanwhile, the buffer doubles blindly: a large file with a few more bytes ends up with twice the memory it needs, and a file that was empty at first is read in tiny, slowly growing pieces. If the file shrinks, the returned string keeps the whole old buffer. Make the memory used follow the file's real size in these cases. The returned bytes, the errors and the handling of an unchanged file must stay as they are.

read_open_file asks file_metadata for the length, makes a buffer one byte longer, and calls read_at until it answers 0. For a file that keeps its length this is right: a length of 5 gives a buffer of 6, the bytes arrive, and the next read still has one byte of room in which to see the end. The weakness lies in what happens when the length from that first look turns out to be wrong, because the function never looks again.

Growth is the first such case. When have reaches content.size(), the buffer is resized to have * 2, whatever the file's length is by then. Take a file of 8388608 bytes to which one byte is appended after the length was taken. The first buffer is 8388609 bytes, the file now fills it exactly, and the loop doubles it to 16777218 only to learn that there is nothing more. The final content.resize(have) shortens the string but does not give the memory back, so the caller holds about twice what it needs.

Doubling is just as awkward at the small end. Suppose the length was 5 and the file has 300000 bytes by the time it is read. The buffer goes 6, 12, 24 and so on, and needs sixteen doublings to reach 393216, with at least one read_at for every size on the way. An empty file starts even lower, at 1. The file could state its length at the first full buffer, so nearly all of those steps are wasted.

Shrinking is the second case. If the length was 8388608 and the file is cut to 5 bytes before the read, the function returns a string of 5 characters that still owns the buffer of 8388609. The content is correct, but the memory lives as long as the caller keeps the string.

The direct remedy is to ask again when the buffer is full. The handle is still open and file_metadata reads from it, so the question is cheap and concerns the same file. In the example of 300000 bytes, the first full buffer leads to one look and a buffer of 300001, which takes the rest and has one byte left for the end. I ask only at that point, so a file that has not changed costs no additional call and takes the same reads as today.

The new length alone is not enough as the next size. In the 8388608 example the fresh length is 8388609, and a buffer of 8388610 would fill again as soon as one more byte arrived, each time copying everything read so far. I therefore add a minimum of spare room: an eighth of what has been read, or 64 KiB if that is larger. That gives 9437185 bytes in the example instead of 16777218. Because the minimum is proportional for large files, a file that is steadily appended to still costs a bounded number of copies per byte.

The second look can also be useless: file_metadata may fail, or the length may be below what has already been read. Then I fall back to doubling, with a step of at least 64 KiB, since nothing better is known. I do not report a failed look, because the present code already treats the length as a hint and starts from 1 << 16 without it. The next read_at decides whether there is a real error, as it does now.

Growing the same string in place would undermine the new sizes. libstdc++ rounds a growth request up to at least twice the old capacity, so asking for 9437185 would still allocate about 16 MiB. A fresh string has no large capacity to double, so I allocate the new buffer as a separate std::string through resize_uninitialized, copy the first have bytes into it and exchange the two. Old and new buffers exist together during the copy, but that is also true when a string reallocates itself.

The exchange has to be a swap and not a move assignment. The same step serves for shrinking, and a result of 5 bytes fits in the string's internal storage. Move-assigning such a short string may simply copy its characters into the destination and leave the destination's large allocation in place, which is exactly what I want to get rid of. After a swap, the local string owns the old buffer and frees it on return.

At the end, the unfilled tail decides what happens. If it is larger than the spare room allowed for have bytes, the content goes into a string of its own size; otherwise content.resize(have) stays as it is. Using the same limit for both decisions matters: a buffer of 9437185 holding 8388609 bytes has a tail of 1048576, which is exactly the eighth, so it is kept and not copied a second time. An unchanged file has a tail of one byte and never takes the new branch. A start without metadata that never fills its first buffer leaves a tail of at most 65536, which is also kept.

A test should pin the bytes first: a file that grows between the length look and the first read, one that was empty at that look, and one that is cut short must each return what read_at delivered. An FsOps wrapper that changes the file after the first file_metadata call can produce all of these. It should also count calls, so that an unchanged file shows a single length look and the growth from 5 to 300000 bytes shows two. Checks on capacity() are better kept loose, for example that the truncated file no longer holds megabytes, because exact capacities belong to the standard library. The signature and the error paths are untouched, so the callers, which read sealed and staged members through this function, need no change.

@@ -2,7 +2,9 @@
  * Opens member files relative to an already open folder and reads them whole. Each open goes
  * through open_file_no_follow, which refuses links at the open itself and other non-regular files
  * by a type check on the opened handle. member_folder picks the folder to open in, and
- * read_file_no_follow joins the open with read_open_file.
+ * read_file_no_follow joins the open with read_open_file. A read sizes its buffer from the file's
+ * length and asks for the length again when the file turns out longer; the string it answers keeps
+ * no more unused memory than spare_room allows.
  */
 #include "bundle_transfer/no_follow.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace palisor::bundle_transfer {
 namespace {
@@ -22,6 +27,35 @@
   fs::FsError error = fs::FsError::from_errno(ELOOP);
   error.message = fmt::format("refusing reparse point at {}", path.string());
   return error;
+}
+
+// The size of a read buffer when the file's length is unknown, and the least a full one grows by.
+constexpr std::size_t kReadStep = 1 << 16;
+
+// The unused room a buffer holding `have` bytes may have: an eighth of them, so that a file which
+// keeps growing is not copied again for every few bytes, and at least kReadStep.
+std::size_t spare_room(std::size_t have) { return std::max(have / 8, kReadStep); }
+
+// The size of the buffer that replaces one filled by the first `have` bytes of the file. The file
+// has grown since its length was taken, so the length is asked for again; a failed look is no
+// error of the read, which goes on without it.
+std::size_t next_buffer_size(fs::File& file, std::size_t have, fs::FsOps& files) {
+  auto meta = files.file_metadata(file);
+  // No length, or one below what was read already, says nothing about the rest: double.
+  if (!meta || meta->size < have) return have + std::max(have, kReadStep);
+  return std::max(static_cast<std::size_t>(meta->size) + 1, have + spare_room(have));
+}
+
+// Puts the first `have` bytes of `content` into a new buffer of `size` characters; those past
+// `have` are left unwritten. A string that grows in place may round its allocation up to twice the
+// old one, and one that shrinks in place keeps it, so the new buffer is a string of its own.
+void move_to_new_buffer(std::string& content, std::size_t have, std::size_t size) {
+  std::string moved;
+  resize_uninitialized(moved, size);
+  std::copy_n(content.data(), have, moved.data());
+  // A swap, not a move assignment: assigning a short string may copy its characters and leave
+  // `content` its old allocation.
+  content.swap(moved);
 }
 
 }  // namespace
@@ -62,24 +96,30 @@
 
 fs::FsResult<std::string> read_open_file(fs::File& file, fs::FsOps& files) {
   // Read straight into a result sized from the file's length (one byte more sees the end), so a
-  // large member costs one allocation and no copies; a file that grows meanwhile is read on.
-  std::size_t capacity = 1 << 16;
+  // large member that keeps its length costs one allocation and no copies; a file that grows
+  // meanwhile is read on in a buffer sized from its new length.
+  std::size_t capacity = kReadStep;
   // A length of 5 gives a buffer of 6: one read can take the 5 bytes, and the next still has room
-  // and answers 0 for the end. The extra byte also keeps the capacity of an empty file above zero;
-  // from zero, doubling would never grow the buffer. Without metadata the start is 64 KiB.
+  // and answers 0 for the end, without the buffer growing. Without metadata the start is kReadStep.
   if (auto meta = files.file_metadata(file)) capacity = static_cast<std::size_t>(meta->size) + 1;
   std::string content;
   std::size_t have = 0;
   resize_uninitialized(content, capacity);
   for (;;) {
-    if (have == content.size()) resize_uninitialized(content, have * 2);
+    // Full before the end was seen: the file is longer than the length the buffer was made for.
+    if (have == content.size()) move_to_new_buffer(content, have, next_buffer_size(file, have, files));
     auto got = files.read_at(file, have, std::span<char>(content.data() + have, content.size() - have));
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) break;
     have += *got;
   }
-  // Cuts off the tail that was never filled, whose bytes are uninitialised.
-  content.resize(have);
+  // Cuts off the tail that was never filled, whose bytes are uninitialised. A long tail (the file
+  // became shorter, or the buffer was doubled without a length) gives its memory back as well.
+  if (content.size() - have > spare_room(have)) {
+    move_to_new_buffer(content, have, have);
+  } else {
+    content.resize(have);
+  }
   return content;
 }
 
